On the "Call Subroutine" page, a mistyped name is accepted without comment: pressing OK creates a new subroutine and points the call at it, just as if that had been intended. The page should say, while the name is typed or picked and as soon as it opens, what OK will do with it: which subroutine number is called, that a new subroutine will be created, or that the call would be to itself. It should also point out when a new name differs from an existing one only in case. A blank name needs no remark, and what OK accepts and stores must stay as it is.

The call page offers an editable wxComboBox, and `OnApply` works from its text, not from the selection. A name that is found stores that subroutine's number in the element. A name that is not found goes straight to `AddNewSubroutine`, and the returned number is stored instead. Both outcomes end with the same successful return, so nothing on the page distinguishes calling an existing subroutine from creating one.

The creation itself is deliberate: typing a new name is a legitimate way to make a subroutine. The weakness is that the page never announces it. The page's only explanatory text is the fixed paragraph above the combo box, and it says that subroutines are created in the subroutine menu or the selection tree. A user who reads it has no reason to expect that a slip of the keyboard adds an entry to the program.

Take a program with the names "Filling" and "Mixing" under the numbers 3 and 4, and a call in main logic. If the user types "Mixng", the present `std::find` reaches the end of the list, `AddNewSubroutine` runs, and the element gets the new number, probably 5. The user sees the page close normally. With the change, the line under the combo box reads "Creates a new subroutine." once the name is typed. When the text is corrected to "Mixing", it reads "Calls subroutine number 4." before OK is pressed.

Case deserves its own wording. The lookup in `OnApply` is exact, so "mixing" next to an existing "Mixing" creates a second subroutine today. The add and rename dialog refuses precisely that pair, because its duplicate check uses `app_text::EqualNoCase`. I do not want to make the call page refuse it or redirect it, since callers already rely on the exact match. A hint that says an existing name differs only in case gives the user the information and leaves the result alone.

A confirmation box before creating would be the obvious alternative. I reject it because it interrupts people who do mean to create a subroutine, and because it changes the path through `OnApply` for every caller that drives the page without a user. A passive line of text adds no question and no new way for the page to refuse. It also reports the ordinary case, so the user can confirm the number of an existing subroutine as well.

The hint is only worth having if it agrees with what `OnApply` then does. For that reason I move the exact lookup into `FindSubroutineNumber` and have both the hint and `OnApply` call it, instead of writing the rule twice. In the same way `IsNameTaken` holds the comparison that ignores case, and the dialog's duplicate check calls it too. The dialog's condition compares the same names in the same way as before, so its refusal and its message do not move.

`FindSubroutineNumber` walks the two parallel lists only as far as the shorter one, which is how `InitPage` already fills the combo box. The present `OnApply` indexes `Numbers()` with the position of the name and does not check that position. For lists of equal length the result is identical, including that the first of two duplicate names wins. A name without a number would be an out-of-range read today, and it now counts as unknown.

The self-call case has to come before the general found case in the hint. `InitPage` leaves the screen's own subroutine out of the list, yet its name can still be typed, and `OnApply` then refuses with a message. If the call sits in subroutine 3 and the user types "Filling", the hint says "A subroutine cannot call itself." and not "Calls subroutine number 3." The comparison value comes from `OwnScreenNumber`, the same function that `OnApply` uses. It is evaluated at each event, because the element is not yet set when the constructor runs.

The text has to be refreshed at three moments. Typing raises wxEVT_TEXT and picking an entry raises wxEVT_COMBOBOX, so the constructor binds one handler to both. Setting the selection in code should not be relied on to raise either event, so `InitPage` updates the hint itself after it has settled the selection. The handler calls `Skip` on the event, so any other handler further along still receives it.

The name is trimmed before it is judged, as in `OnApply`, so " Mixing " is reported as the existing subroutine. When only blanks remain, the hint is empty, and the existing "Please enter subroutine name." message still covers OK. The static text has a fixed width and wxST_NO_AUTORESIZE, because its content changes length while the page is open and the layout should not shift with each keystroke. None of the hints contains the name itself, so an ampersand in a name cannot turn into a mnemonic in the label.

The helpers and the control id stay in the anonymous namespace, because only this code needs them and the class declaration does not have to grow. `plat::ui::GetItemText` and `plat::ui::SetItemText` work on any window, so the update function can be a free function that takes the page and the number of its own screen. Each update scans the list of names at most twice, which is negligible for a list a person maintains by hand.

A test should open the page on an element with number 4 and expect the hint to name 4 at once. It should then set the text to "Mixing", "mixing", "Draining" and blanks, and check the four different results, and it should type the screen's own name when the call lies in a subroutine. It should also confirm that none of this adds an entry to `Names()` before `OnApply`, and that "mixing" still creates a subroutine afterwards. I still have to check that setting the combo text by id raises wxEVT_TEXT, which it probably does.

@@ -11,6 +11,7 @@
 #include "ladder/pages/SubroutinePages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -31,6 +32,51 @@
 
 // The pointer is not owned; while it is null, LadSubroutineProgram falls back to its own list.
 CLadSubroutineProgram* g_pSubroutineProgram = nullptr;
+
+// The line under the call page's name box that tells what OK will do with the name.
+constexpr int kIdCallHint = 2901;
+
+// The number of the subroutine with exactly this name, or nothing when there is none. The match is
+// case-sensitive; if names are duplicated, the first one wins.
+std::optional<int32_t> FindSubroutineNumber(CLadSubroutineProgram& program, const std::string& name)
+{
+    const auto& names = program.Names();
+    const auto& numbers = program.Numbers();
+    for (size_t i = 0; i < names.size() && i < numbers.size(); ++i)
+        if (names[i] == name)
+            return numbers[i];
+    return std::nullopt;
+}
+
+// Whether a subroutine has this name when upper and lower case are not told apart.
+bool IsNameTaken(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return app_text::EqualNoCase(n, name); });
+}
+
+// What applying the call page does with the trimmed name; own is the screen that holds the call.
+std::string CallHint(const std::string& name, int32_t own)
+{
+    // A blank name is refused on apply with a message of its own.
+    if (name.empty())
+        return {};
+    CLadSubroutineProgram& program = LadSubroutineProgram();
+    if (const std::optional<int32_t> number = FindSubroutineNumber(program, name)) {
+        if (*number == own)
+            return "A subroutine cannot call itself.";
+        return "Calls subroutine number " + std::to_string(*number) + ".";
+    }
+    if (IsNameTaken(program.Names(), name))
+        return "Creates a new subroutine; an existing name differs only in case.";
+    return "Creates a new subroutine.";
+}
+
+void UpdateCallHint(const wxWindow& page, int32_t own)
+{
+    const std::string name = app_text::Trim(plat::ui::GetItemText(page, CLadSubroutinePage::kIdName));
+    plat::ui::SetItemText(page, kIdCallHint, CallHint(name, own));
+}
 
 void SubroutineMessage(const std::string& text)
 {
@@ -109,6 +155,17 @@
             "Will call the selected subroutine to execute its logic.\nSubroutines created in subroutine menu or in "
             "the selection tree under Subroutine Logic.\n\nNote: Subroutine has to have return statement to operate.");
     PageSizer().Add(new wxComboBox(this, kIdName, wxString(), wxDefaultPosition, wxSize(220, -1)), 0, wxALL, 8);
+    // The width is fixed, so the layout does not move while the hint changes.
+    PageSizer().Add(new wxStaticText(this, kIdCallHint, wxString(), wxDefaultPosition, wxSize(460, -1),
+                                     wxST_NO_AUTORESIZE),
+                    0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    // Typing and picking both change the name; the event is passed on to any other handler.
+    const auto onNameChanged = [this](wxCommandEvent& event) {
+        UpdateCallHint(*this, OwnScreenNumber());
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, onNameChanged, kIdName);
+    Bind(wxEVT_COMBOBOX, onNameChanged, kIdName);
 }
 
 int32_t CLadSubroutinePage::OwnScreenNumber() const
@@ -143,6 +200,8 @@
     for (unsigned i = 0; i < combo->GetCount(); ++i)
         if (reinterpret_cast<intptr_t>(combo->GetClientData(i)) == static_cast<intptr_t>(element->m_nSubroutineNumber))
             combo->SetSelection(static_cast<int>(i));
+    // A selection made in code need not raise an event, so the first hint is set here.
+    UpdateCallHint(*this, own);
 }
 
 bool CLadSubroutinePage::OnApply()
@@ -159,11 +218,10 @@
         return false;
     }
     CLadSubroutineProgram& program = LadSubroutineProgram();
-    const auto& names = program.Names();
-    // The match is exact and case-sensitive; if names are duplicated, the first one wins.
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found != names.end()) {
-        const int32_t number = program.Numbers()[static_cast<size_t>(found - names.begin())];
+    // The hint under the name box uses the same lookup, so it agrees with what happens here.
+    const std::optional<int32_t> found = FindSubroutineNumber(program, name);
+    if (found) {
+        const int32_t number = *found;
         // Typing the name of this subroutine is caught here, because InitPage only hides it from
         // the list.
         if (number == OwnScreenNumber()) {
@@ -280,7 +338,7 @@
     }
     // Duplicates are checked case-insensitively against every name, including the one being
     // renamed, so changing only the case of a name is refused.
-    if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return app_text::EqualNoCase(n, name); })) {
+    if (IsNameTaken(names, name)) {
         SubroutineMessage("Subroutine Name already exists.");
         return;
     }
